In the 3-D pie's legend, a label that is too long runs under its own colour box, which hides the end of the text. Long labels should stay fully clear of the boxes, with the boxes still in one column. Legends with short labels should look as they do today.

drawLegend puts each text at left + LegendTextGap, which is 40 pixels, and each box at left + LegendBoxGap, which is 90 pixels. A text therefore has 50 pixels before the box begins, and nothing measures whether it fits. Because the box is framed and filled after the text of its row, a wider text loses its end under the colour. SetLabelTexts accepts any strings, so a page can easily run into this.

I want to keep 90 as the minimum gap and let the widest text push the boxes further right, leaving 4 pixels free. I could compute the gap separately for each row, but then the boxes would no longer line up, so one gap has to serve the whole legend. Eliding the text would keep the boxes in place, but it would still withhold part of the label. The textWidth overload that takes a painter suits this, because it measures in the painter's current font, and that is the font textOut draws with.

Take a text 80 pixels wide. Today it covers 40 to 120 pixels right of the pie, while its box covers 90 to 120, so the last 30 pixels of the text are hidden. With the measured gap the box starts at 40 + 80 + 4 = 124 and the text is clear. For a widest text of 30 pixels the sum is 74, so the gap stays 90 and the legend does not move. The boxes begin to shift once a text is wider than 46 pixels, so one of 47 to 50 pixels, which just fits today, moves them by 1 to 4 pixels to keep the free space.

An empty list of texts gives the minimum gap and draws no rows. A very long text can push the boxes past the right edge of the canvas, so the page still has to leave enough room beside the pie. A test should draw one short and one long label, then check that both boxes start at the same x, to the right of the long text's measured end. A second test with only short labels should find the boxes 90 pixels from the pie. The comment on the legend's column also has to say that 50 pixels is now the least distance.

@@ -27,14 +27,27 @@
 // How the information pages' bar chart differs from the price panel's (see TBarChartLayout).
 constexpr TBarChartLayout InfoPageBarLayout{true, true, true, -8, 0};
 
-// The legend's column: texts 40 pixels right of the pie, boxes of 30 x 18 50
-// pixels further, a row every 20 pixels from y = 100.
+// The legend's column: texts 40 pixels right of the pie, boxes of 30 x 18 at
+// least 50 pixels further, a row every 20 pixels from y = 100.
 constexpr int LegendTextGap = 40;
-// Counted from the pie and not from the text: 40 for the text plus 50 more.
+// Counted from the pie and not from the text: 40 for the text plus 50 more. Long texts move the
+// boxes further right (see legendBoxGap).
 constexpr int LegendBoxGap = 90;
+// The least space left free between the widest text and the boxes.
+constexpr int LegendTextSpace = 4;
 constexpr int LegendTop = 100;
 constexpr int LegendRowHeight = 20;
 constexpr QSize LegendBox(30, 18);
+
+// How far right of the pie the legend's boxes start, measured in the painter's font. One gap
+// serves all rows, so the boxes stay in a column.
+int legendBoxGap(const QPainter& canvas, const QStringList& texts)
+{
+    int gap = LegendBoxGap;
+    for (const QString& text : texts)
+        gap = std::max(gap, LegendTextGap + textWidth(canvas, text) + LegendTextSpace);
+    return gap;
+}
 
 // The first entry of values equal to value; -1 when none is.
 int firstIndexOf(const std::vector<double>& values, double value)
@@ -163,13 +176,14 @@
 
 void TZorPieChart3D::drawLegend(QPainter& canvas, int left) const
 {
+    const int boxLeft = left + legendBoxGap(canvas, FLabelTexts);
     for (int i = 0; i < FLabelTexts.size(); ++i) {
         // Rows start at 100, 120, 140 and so on from the top of the canvas, whatever the chart's
         // own top is. A box of 18 leaves 2 pixels to the next row.
         const int top = LegendTop + LegendRowHeight * i;
         canvas.setPen(colorOf(GetAxisLineColor()));
         textOut(canvas, left + LegendTextGap, top, FLabelTexts[i]);
-        const QRect box(QPoint(left + LegendBoxGap, top), LegendBox);
+        const QRect box(QPoint(boxLeft, top), LegendBox);
         Canvas::FrameRect(canvas, box, GetAxisLineColor());
         // The fill stays one pixel inside on each side, 28 x 16, so the frame drawn before it
         // remains visible.
